IsFileInUse and ReleaseFile miss some processes that still hold a file. A library mapped through a hard link that has since been deleted does not count as held, because the mapping is confirmed only by looking up its path. A process whose main thread has exited while its other threads run on also looks as if it held nothing. In both cases ReleaseFile reports the file as free, and the caller goes on while it is still in use. Such processes should be found, and ended when they run from an installation folder, like any other holder.

Both entry points rest on HoldersOf, which asks two questions about each numeric folder under /proc except this process's own: does HoldsOpen find the file among the descriptors, and does HoldsMapped find it in the maps list. If both answer no, the process does not exist as far as IsFileInUse and ReleaseFile are concerned. A miss is therefore worse than a wrong detail, because ReleaseFile returns HoldersOf(file).empty() and so reports true for a file that is still held.

The first miss is in HoldsMapped. It reads the inode from the line, uses it as a filter, and then calls IdOf on the path at the end of the line to confirm device and inode together. The device column is parsed into a string, but nothing looks at it. The confirmation works only while the path still leads to the file. The kernel appends " (deleted)" to the path once that name has been unlinked, so stat looks for a name that is not there and the mapping is dropped.

Take a target file with device 8:1 and inode 131, and a process with the line "7f12a0000000-7f12a0021000 r--p 00000000 08:01 131 /opt/app/old.so (deleted)", where old.so was a second hard link to the target. Today the inode 131 passes the filter, stat on "/opt/app/old.so (deleted)" fails, and the loop moves on. If the process has no open descriptor on the file, it is not a holder. With the device column compared as well, 08:01 gives the same dev_t as the target, and the line matches before the path is consulted.

The column is "major:minor" in hexadecimal, so it has to be read as such. For instance, "fd:01" is major 253 and minor 1, and "103:02" is major 259 and minor 2. A small helper, DeviceOf, reads the two numbers with std::hex and combines them with makedev from sys/sysmacros.h, which gives a value that can be compared with st_dev directly. A field that does not have this shape makes the helper return false, and the line then falls through to the path check.

I considered stripping " (deleted)" from the path and trying stat again, but that does not help: the name is gone, or it may by now belong to a different file. I also keep the path check instead of replacing it with the device comparison. Some file systems, btrfs among them, show a different device in maps than stat reports for the same file, and there the path is still the only confirmation. Every mapping that matches today therefore still matches. What remains undetected is a deleted hard link on such a file system, and I say so in the comments by limiting the claim to most file systems.

The second miss concerns which folder is read. /proc/<pid>/fd, maps and exe describe the main thread. A program may end that thread with pthread_exit while its workers continue, and the kernel then lists no descriptors and no mappings in the process folder, and the exe link cannot be read. The workers still share the open descriptors and the address space, so the file is held, yet HoldsOpen and HoldsMapped both return false.

Each thread has the same entries under task/<thread id>, so the information is available. ReadableFolderOf returns the process folder when its exe link can be read, and otherwise the first thread folder whose exe link can be read. I use exe as the probe because it disappears together with the mappings, and because ReleaseFile needs it anyway. For a process 4000 whose main thread has exited and whose worker is 4003, the scan now reads /proc/4000/task/4003 and finds the descriptor there, while the pid that goes into the holders stays 4000.

The alternative is to read every thread of every process. That would also catch a thread that has unshared its descriptor table, but it repeats the stat of every descriptor once per thread, and ordinary processes with many threads would pay for it on each scan. Choosing one folder costs an ordinary process a single extra link read. Another user's process costs one failed read for the process folder and one for each of its threads, which is cheap. A privately unshared descriptor table in a secondary thread remains out of reach, and I accept that.

When no folder answers, ReadableFolderOf gives back the process folder. That covers another user's process and one that has just exited, and the scan then goes on exactly as it does now, with the unreadable folder counting as not holding the file.

ReleaseFile needs the same treatment, or the second kind of holder would be found but never ended. ExecutableOf reads /proc/<pid>/exe, which fails once the main thread is gone, so the program is empty and IsBelow rejects it. I let ExecutableOf take a folder instead of a pid and pass it the one that ReadableFolderOf chooses. The comparison with installFolders does not change. The pid handed to EndProcessById is still that of the process, which is what its declaration asks for. How that function decides that a process with an exited main thread is gone still has to be checked; if it gives up early, the second scan now returns false instead of a wrong true.

Callers notice two things. IsFileInUse can return true where it returned false, and ReleaseFile can end an installed program that it used to overlook, or return false because a holder from elsewhere remains. The checksum code asks IsFileInUse before it calls ReleaseFile, so it benefits from both without any change. The signatures stay as they are, and a missing file still gives false from one function and true from the other.

Tests should pin down both cases with a child process. One child maps the file through a second hard link, closes the descriptor, and the test unlinks that link before it expects IsFileInUse to be true; this needs a file system where the two device numbers agree. The other child opens the file, starts a thread and leaves its main thread with pthread_exit. For each, ReleaseFile with the child's folder should return true with the child gone, and with an unrelated folder it should return false with the child still running.

@@ -2,12 +2,14 @@
  * Finds the processes that hold a file by walking /proc, and ends the permitted ones among them.
  * Both entry points first turn the name into a device and inode pair and compare that with the
  * descriptors and mappings of a process, so a hard link or another path to the same file still
- * matches. Releasing scans twice: once to choose the holders, once more to report whether the file
- * came free.
+ * matches; on most file systems that holds even when the other path has been deleted since. A process
+ * whose main thread has exited is read through one of its remaining threads. Releasing scans twice:
+ * once to choose the holders, once more to report whether the file came free.
  */
 #include "ostrane/appsetup/file_in_use.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,11 +41,42 @@
   return true;
 }
 
-bool HoldsOpen(const fs::path& process, const FileId& file) {
+// The program file named by a process's or a thread's folder in /proc; empty when it cannot be read.
+std::string ExecutableOf(const fs::path& task) {
+  std::error_code failed;
+  const fs::path exe = fs::read_symlink(task / "exe", failed);
+  return failed ? std::string() : exe.string();
+}
+
+// The folder through which a process's descriptors, mappings and program file can be read: its own
+// one while the main thread lives. Once that thread has exited and others run on, the kernel shows
+// nothing there, but task/<thread id> has the same entries for each remaining thread.
+fs::path ReadableFolderOf(const fs::path& process) {
+  if (!ExecutableOf(process).empty()) return process;
+  std::error_code failed;
+  for (fs::directory_iterator task(process / "task", failed), end; !failed && task != end; task.increment(failed)) {
+    if (!ExecutableOf(task->path()).empty()) return task->path();
+  }
+  // Another user's process, or one that has just exited: its own folder reads as holding nothing.
+  return process;
+}
+
+// Reads the dev field of a mapping, "major:minor" in hexadecimal digits.
+bool DeviceOf(const std::string& field, dev_t& device) {
+  std::istringstream numbers(field);
+  unsigned int majorPart = 0;
+  unsigned int minorPart = 0;
+  char colon = 0;
+  if (!(numbers >> std::hex >> majorPart >> colon >> minorPart) || colon != ':') return false;
+  device = makedev(majorPart, minorPart);
+  return true;
+}
+
+bool HoldsOpen(const fs::path& task, const FileId& file) {
   std::error_code failed;
   // A process that exits meanwhile, or whose fd folder is unreadable, sets the error code and
   // counts as not holding the file.
-  for (fs::directory_iterator fd(process / "fd", failed), end; !failed && fd != end; fd.increment(failed)) {
+  for (fs::directory_iterator fd(task / "fd", failed), end; !failed && fd != end; fd.increment(failed)) {
     FileId held{};
     if (IdOf(fd->path().string(), held) && held == file) return true;
   }
@@ -51,17 +84,23 @@
 }
 
 // A mapping's line: address perms offset dev inode path.
-bool HoldsMapped(const fs::path& process, const FileId& file) {
-  std::ifstream maps(process / "maps");
+bool HoldsMapped(const fs::path& task, const FileId& file) {
+  std::ifstream maps(task / "maps");
   std::string line;
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
-    std::string address, perms, offset, device;
+    std::string address, perms, offset, deviceField;
     ino_t inode = 0;
-    fields >> address >> perms >> offset >> device >> inode;
-    // Inode numbers repeat across devices, so this is only a cheap first filter before stat
-    // confirms both.
+    fields >> address >> perms >> offset >> deviceField >> inode;
+    // Inode numbers repeat across devices, so this is only a cheap first filter before the device
+    // is compared as well.
     if (inode != file.inode) continue;
+    // The two numbers identify the file even when its path leads nowhere: the kernel appends
+    // " (deleted)" to a path that has been unlinked.
+    dev_t device = 0;
+    if (DeviceOf(deviceField, device) && device == file.device) return true;
+    // Some file systems, btrfs among them, show another device here than stat reports; for those
+    // stat on the path confirms both.
     std::string path;
     std::getline(fields >> std::ws, path);
     FileId mapped{};
@@ -80,15 +119,10 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto pid = static_cast<pid_t>(std::stol(name));
     if (static_cast<win::DWORD>(pid) == win::GetCurrentProcessId()) continue;
-    if (HoldsOpen(entry->path(), file) || HoldsMapped(entry->path(), file)) holders.push_back(pid);
+    const fs::path task = ReadableFolderOf(entry->path());
+    if (HoldsOpen(task, file) || HoldsMapped(task, file)) holders.push_back(pid);
   }
   return holders;
-}
-
-std::string ExecutableOf(pid_t pid) {
-  std::error_code failed;
-  const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", failed);
-  return failed ? std::string() : exe.string();
 }
 
 bool IsBelow(const std::string& file, const std::string& folder) {
@@ -111,7 +145,7 @@
   FileId file{};
   if (!IdOf(win::ResolvePath(fileName), file)) return true;
   for (const pid_t holder : HoldersOf(file)) {
-    const std::string program = ExecutableOf(holder);
+    const std::string program = ExecutableOf(ReadableFolderOf("/proc/" + std::to_string(holder)));
     for (const std::string& folder : installFolders) {
       if (!IsBelow(program, folder)) continue;
       EndProcessById(holder);
